The on-screen table test selects only two neighbouring cells of the last row, and it asks about the selection of that row alone. A selection that spills into the empty row above would pass unnoticed. Undoing a column drag is judged by one column position, and the document's invariants are checked after the clearing but not after its undo. Please have the test also select, clear and bring back a block that spans all three rows, look at the selection of the whole table, and check the drag and the undos across the whole grid.

The test drives a 3 x 3 table with real mouse and keyboard input, so what it can catch depends on how much of the table each wait looks at. Three of its steps look at less than they claim, and one common gesture, a drag that covers several rows, does not occur at all.

The selection step is the clearest case. After the drag from cell (2, 0) to cell (2, 1), the condition asks that no cell editor is open, that (2, 0) and (2, 1) are selected, and that (2, 2) is not. Nothing is asked about rows 0 and 1. The check of the texts after Delete cannot fully make up for that, because row 1 is empty at that point.

Suppose the drag wrongly selected (1, 0) and (1, 1) as well. The present condition holds, since the three cells of row 2 give the right answers. Delete then clears two cells that are already empty, and the texts are still "Hi мир|Два|||||||9", which is exactly what the test expects. The fault passes every step.

I want the wait to compare the whole grid with one expected picture. Selection() writes "x" for a selected cell and "." for any other, with "|" between rows, so the step expects "...|...|xx.". The faulty selection above gives "...|xx.|xx." and the wait fails. While a cell editor is open, Selection() answers "open", which never equals a grid, so the existing demand that the editor has closed is kept.

I could instead add more IsCellSelected terms to the condition. For one row that would do, but a block needs nine terms, and a long conjunction that fails does not say which term was wrong. A string can also be given to the overload of WaitFor that takes a function describing what was last seen, so a failure names the selection the table really had.

The drag of the column border has a similar gap. Both waits read only ColLeftList[1] in the table's FormatInfo: it must be left1 + 40 after the drag and left1 again after Ctrl+Z. Two things escape that. The cells themselves carry CellLeft and CellWidth, and the third column has a position of its own.

Take made-up numbers: the second column starts at 126 and the third at 250 before the drag. If the undo put the second column back at 126 but left the third at 290, the present wait would be satisfied. With Columns(), which lists left and width for each of the nine cells, the string taken before the drag differs from the one after the undo, and the wait fails with the positions it saw.

For the drag itself I only claim what the existing check already implies. The column border moves by 40, so each row's cell in column 1 should start 40 further right than it did. I record start1 from the cell and left1 from ColLeftList separately, because I do not want to assume that the two numbers are equal. I make no claim about what the third column does during the drag. How the table shares out the width there is its own decision, and the test has no ground to fix it.

The wider column also deserves a look at the texts before the undo. At present they are compared only afterwards, so text lost by the drag and restored by Ctrl+Z would go unseen. Resizing a column should not touch what the cells hold, so the expected string is the same "Hi мир|Два|||||7|8|9" in both places.

The new case is the block. A drag from (0, 0) to (2, 1) should select the first two columns in all three rows, "xx.|xx.|xx.". I prefer this block to a smaller one because it holds text in its first and last rows and an empty row between them, and because the third column stays outside it. Delete must leave "||||||||9": eight separators and the one text that was not selected. One Ctrl+Z must then bring back "Hi мир|Два|||||7|8|9", just as it does for two cells today.

The starting cell matters a little. By then the clearing of "7" and "8" has been undone, and the program may well select those two cells again. A press on a selected cell could mean something other than a new selection, so I start in row 0, outside that pair. I also drag forwards only, as the existing step does. A backward drag would be a reasonable case too, but nothing here establishes its result, so I leave it out.

The invariant checks run once now, after the cells are cleared, and the test ends soon after the undo without asking again. Undo is where cells get their contents back, so a damaged structure is at least as likely there as after the clearing. I run both CheckTableInvariants and CheckEditInvariants after each clearing and after its undo, with a phrase that says which moment failed. The Modified check stays where it is, directly after the first clearing. I do not repeat it after an undo, because that would state a rule about the flag that this test has no reason to settle.

The shared steps become two local helpers beside at: selectCells drags between two cells and waits for an expected grid, and sound runs the invariant checks on the GUI thread. They need the driver and the editor, which the script already has at hand, so lambdas fit better than free functions with more parameters. Selection(), Columns() and ColumnStartsAt() need only gTable and can stand as plain functions. I keep everything in the one road instead of starting a second test, since the block needs the typed words that the first half puts into row 0.

What remains to be confirmed on a real screen is mainly that the invariants hold after an undo if the program reopens a cell at that point; the checkers probably allow for an open cell. The test should pin down the exact set of selected cells for a row and for a block, the return of every column after an undone drag, and a sound document after each clearing and each undo. No existing demand becomes weaker: each old condition is still there, either word for word or as part of a stricter comparison.

@@ -1,8 +1,9 @@
 // A 3 x 3 table in an editable editor on a real X server, under the locale
 // of the run: a click opens a cell where it fell, Latin and Russian letters
 // typed into it, Tab to the next cell, a column border dragged and the drag
-// undone with Ctrl+Z, two cells selected with the mouse and cleared with
-// Delete.
+// undone with Ctrl+Z, two cells of a row and then a block over all three
+// rows selected with the mouse, cleared with Delete and brought back with
+// Ctrl+Z.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -74,6 +75,39 @@
 QPoint InCell(TZoroZudoEdit& Editor, int Row, int Col) {
     const TRVTableCellData& cell = *gTable->GetCell(Row, Col);
     return AtTable(Editor, cell.CellLeft + 8, cell.CellTop + cell.CellHeight / 2);
+}
+
+// Where each cell stands across the table, "left+width" in reading order,
+// "|" between.
+QString Columns() {
+    QStringList cells;
+    for (int r = 0; r < gTable->RowCount(); ++r)
+        for (int c = 0; c < gTable->ColCount(); ++c) {
+            const TRVTableCellData& cell = *gTable->GetCell(r, c);
+            cells << QString("%1+%2").arg(cell.CellLeft).arg(cell.CellWidth);
+        }
+    return cells.join('|');
+}
+
+// The cells of column Col start at Left in every row.
+bool ColumnStartsAt(int Col, int Left) {
+    for (int r = 0; r < gTable->RowCount(); ++r)
+        if (gTable->GetCell(r, Col)->CellLeft != Left) return false;
+    return true;
+}
+
+// The selection of the whole table: "x" for a selected cell, "." for any
+// other, "|" between rows; "open" while a cell editor is open.
+QString Selection() {
+    if (gTable->InplaceEditor) return "open";
+    QStringList rows;
+    for (int r = 0; r < gTable->RowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < gTable->ColCount(); ++c)
+            row += QChar(gTable->IsCellSelected(r, c) ? u'x' : u'.');
+        rows << row;
+    }
+    return rows.join('|');
 }
 
 // The cell editor is open at (Row, Col) and has the keyboard.
@@ -110,6 +144,24 @@
                 cells(Shows(Word), "a word typed into the cell");
             };
             auto at = [&](const std::function<QPoint()>& Where) { return D.OnGui<QPoint>(Where); };
+            // A drag from one cell to another selects the cells Expected
+            // shows (see Selection) and no others.
+            auto selectCells = [&](int Row, int Col, int ToRow, int ToCol, const QString& Expected,
+                                   const char* What) {
+                const QPoint from = at([&] { return InCell(*editor, Row, Col); });
+                const QPoint to = at([&] { return InCell(*editor, ToRow, ToCol); });
+                D.Drag(editor, from, to);
+                D.WaitFor(
+                    What, [&] { return Selection() == Expected; },
+                    [] { return "the selection is " + Selection().toStdString(); });
+            };
+            auto sound = [&](const char* When) {
+                D.OnGui<int>([&] {
+                    EXPECT_EQ(CheckTableInvariants(*gTable), "") << When;
+                    EXPECT_EQ(CheckEditInvariants(*editor->EditData()), "") << When;
+                    return 0;
+                });
+            };
 
             const QPoint first = at([&] { return InCell(*editor, 0, 0); });
             D.Click(editor, first.x(), first.y());
@@ -122,27 +174,30 @@
             D.Picture("typed");
 
             // The border between the first two columns, 40 px to the right.
-            int left1 = 0;
+            int left1 = 0, start1 = 0;
+            QString columns;
             const QPoint border = at([&] {
                 left1 = gTable->FormatInfo.ColLeftList[1];
+                start1 = gTable->GetCell(1, 1)->CellLeft;
+                columns = Columns();
                 const TRVTableCellData& cell = *gTable->GetCell(1, 0);
                 return AtTable(*editor, left1 - 1, cell.CellTop + cell.CellHeight / 2);
             });
             D.Drag(editor, border, border + QPoint(40, 0));
-            D.WaitFor("the column wider", [&] { return gTable->FormatInfo.ColLeftList[1] == left1 + 40; });
+            D.WaitFor("the column wider in every row", [&] {
+                return gTable->FormatInfo.ColLeftList[1] == left1 + 40 && ColumnStartsAt(1, start1 + 40);
+            });
+            cells(QString::fromUtf8("Hi мир|Два|||||7|8|9"), "the texts kept by the drag");
             D.Picture("resized");
             D.Key("ctrl+z");
-            D.WaitFor("the drag undone", [&] { return gTable->FormatInfo.ColLeftList[1] == left1; });
+            D.WaitFor(
+                "the drag undone",
+                [&] { return gTable->FormatInfo.ColLeftList[1] == left1 && Columns() == columns; },
+                [] { return "the cells stand at " + Columns().toStdString(); });
             cells(QString::fromUtf8("Hi мир|Два|||||7|8|9"), "the typing kept");
 
             // "7" and "8" selected with the mouse and cleared.
-            const QPoint from = at([&] { return InCell(*editor, 2, 0); });
-            const QPoint to = at([&] { return InCell(*editor, 2, 1); });
-            D.Drag(editor, from, to);
-            D.WaitFor("two cells selected", [] {
-                return !gTable->InplaceEditor && gTable->IsCellSelected(2, 0) &&
-                       gTable->IsCellSelected(2, 1) && !gTable->IsCellSelected(2, 2);
-            });
+            selectCells(2, 0, 2, 1, "...|...|xx.", "two cells selected");
             cells(QString::fromUtf8("Hi мир|Два|||||7|8|9"), "the selected cells keep their text");
             D.Picture("selected");
             D.Key("Delete");
@@ -150,12 +205,23 @@
             D.Picture("cleared");
             D.OnGui<int>([&] {
                 EXPECT_TRUE(editor->Modified);
-                EXPECT_EQ(CheckTableInvariants(*gTable), "");
-                EXPECT_EQ(CheckEditInvariants(*editor->EditData()), "");
                 return 0;
             });
+            sound("after two cells are cleared");
             D.Key("ctrl+z");
             cells(QString::fromUtf8("Hi мир|Два|||||7|8|9"), "the cells back after one undo");
+            sound("after the clearing of two cells is undone");
+
+            // A block: the first two columns over all three rows.
+            selectCells(0, 0, 2, 1, "xx.|xx.|xx.", "a block of six cells selected");
+            cells(QString::fromUtf8("Hi мир|Два|||||7|8|9"), "the selected block keeps its text");
+            D.Picture("block");
+            D.Key("Delete");
+            cells("||||||||9", "the block cleared");
+            sound("after the block is cleared");
+            D.Key("ctrl+z");
+            cells(QString::fromUtf8("Hi мир|Два|||||7|8|9"), "the block back after one undo");
+            sound("after the clearing of the block is undone");
             D.CloseWindow("the editor's window");
         });
     EXPECT_EQ(result, 0);
